A table remembers which cells are selected as a rectangle of rows and columns, but changing the grid leaves that rectangle as it was. After SetSize it still describes cells that no longer exist and may lie outside the new table, where saving the selection fails. After MergeCells it can cover part of a merged cell, or only positions whose cell starts elsewhere, so the selected text can be missing from what is saved. SetSize should leave no selection. A selection that a merge cuts through should grow to hold the merged cell and any other merged cells it then reaches, whole.

SelectedCells is an optional TRVTableSavePart on the table, and its four bounds are plain row and column numbers. Those numbers only mean something against the grid they were taken from. Two functions here change that grid, SetSize and MergeCells, and neither of them looks at SelectedCells. The rectangle therefore outlives the cells it was made for.

SetSize is the simpler case. It starts with Rows.clear() and then builds new rows, so every old cell is gone with its content. Take a table of 5 by 5 with rows 4 to 4 and columns 0 to 1 selected, and call SetSize(2, 2). Today the selection still says row 4 in a table whose last row is 1. The header states that saving a part that does not lie inside the table raises ERichViewError, so the next save of the selection probably fails for a reason that has nothing to do with the user's action.

I considered clamping the rectangle to the new size instead of dropping it. That would keep the save from failing, but it would select cells the user never chose: the old ones are destroyed, and the new ones at the same positions are unrelated empty cells. Even when the new size equals the old one, nothing that was selected survives. A reset is the honest answer, and it sits next to Rows.clear() because both discard the same state.

MergeCells is subtler, because the rectangle stays inside the table and only its meaning changes. A merge empties every slot of the area except the corner, and the corner then gets the spans. A Selection part is defined as writing cells that start outside its rectangle without their contents. So a selection that misses the corner of a merged area no longer reaches the text that is displayed at the selected position.

A concrete case is a 4 by 4 table with only cell (1, 1) selected, so rows 1 to 1 and columns 1 to 1, and text in (0, 0). MergeCells(0, 0, 2, 2) succeeds when the other three cells are empty. With the present lines the selection still names (1, 1), which is now a null slot, while the cell that covers it starts at (0, 0), outside the rectangle. With the new lines the selection becomes rows 0 to 1 and columns 0 to 1, which is exactly the merged cell.

The opposite cut matters as well. If (0, 0) is selected and the same merge is made, the corner is inside the rectangle but three of its four positions are not. The text would probably be written, yet the rectangle describes a quarter of a cell. Growing covers this case by the same rule: an area that touches the selection without being contained in it is taken in completely.

Dropping the selection on a merge, as SetSize does, would be less code. I reject it because the merged cell still exists and still holds the selected content, and a caller that merges the cells it has selected would reasonably expect them to stay selected. In that common case the area equals the rectangle, TakeIn finds it already held, and the selection does not move at all.

One round of growing is not always enough. Suppose a 4 by 4 table has a merged area over rows 1 to 2 and columns 2 to 3, and the selection is row 0, columns 0 to 2, which does not touch that area. MergeCells(0, 0, 1, 2) creates an area over rows 0 to 1 in column 0. The union is rows 0 to 1 and columns 0 to 2, and this now cuts the older area at position (1, 2). GrowToWholeCells then widens the selection to rows 0 to 2 and columns 0 to 3. Today it would remain row 0, columns 0 to 2, and cut the new cell.

Because any widening can reach a further area, GrowToWholeCells repeats its pass over the grid until a pass changes nothing. It must end: TakeIn reports true only when a bound moved outwards, and the areas it takes in are limited by the grid. The pass costs one visit per position, but it runs only after the new area has really widened the selection, so a merge without a selection, or one away from it, pays almost nothing.

The spans need some care. ColSpan and RowSpan are public members, so AreaOfCell does not assume that they fit. It forms the sum in 64 bits and cuts it at RowCount() and ColCount(). Without that, a span that overruns the table could push the selection past the edge, which would bring back the very failure that the SetSize change removes. For the area that MergeCells has just accepted, the cut makes no difference.

I keep the reaction to a merge narrow. It applies only when SelectedCells holds a value whose Mode is Selection, since the other modes do not describe a choice of cells. A selection that the new area does not touch stays untouched, even if it already cut some other area before, because this merge did not cause that. The growing happens after the spans of the corner are set and just before the function returns true, so a refused merge leaves the selection alone as well. A merge of a single position is harmless too: one position is either contained in the selection or not touched by it.

The alternative place for all this is the code that saves the selection, which could widen or reject the rectangle when it is used. I prefer to fix the state where it goes wrong. A save that widens the part would have to guess whether a cut was intended, and every other reader of SelectedCells would still see stale numbers. The helpers stay in the anonymous namespace and those that need the table take it by reference, so the class declaration does not need to change.

Callers see two differences. SelectedCells is empty after SetSize, and its bounds may be wider after a successful MergeCells. A caller that keeps its own copy of the selected rectangle still has to refresh it, and it should still be checked that no view sets SelectedCells first and calls SetSize afterwards. The return values of MergeCells stay as they are, and so do the cells it keeps and empties.

A test should pin down that SetSize leaves SelectedCells without a value, also when the new size equals the old one. For merges it should check the (1, 1) example with its result of rows 0 to 1 and columns 0 to 1, and the chained example with rows 0 to 2 and columns 0 to 3. It should also cover the cases without any movement: a selection equal to the merged rectangle, one that lies apart from it, and a merge that returns false.

@@ -4,7 +4,9 @@
  * Rows must expect null pointers; FindCellAt finds the cell covering such a slot. Property tables
  * list the plain values, while background pictures and a cell's nested document go through the
  * blocks declared in DeclareCustomProperties. HasContent helps decide both whether a cell can be
- * merged away and whether its document is written.
+ * merged away and whether its document is written. SelectedCells holds positions of the grid, so the
+ * functions that change the grid also keep it true: SetSize drops it, and MergeCells widens it where
+ * the new area would be cut by its edge.
  */
 #include "document/RVTable.h"
 
@@ -155,6 +157,64 @@
     StrProp<&C::Hint>("Hint"),
 };
 
+// The positions that one cell covers, with inclusive bounds as in TRVTableSavePart.
+struct TCellArea {
+    int FirstRow;
+    int LastRow;
+    int FirstCol;
+    int LastCol;
+};
+
+// The area of the cell held at (row, col). A span that runs past the table is cut at its edge, so
+// a selection widened by the area never leaves the table because of it.
+TCellArea AreaOfCell(
+    const TRVTableItemInfo& table, int row, int col, const TRVTableCellData& cell) {
+    const int64_t endRow = std::min<int64_t>(int64_t { row } + cell.RowSpan, table.RowCount());
+    const int64_t endCol = std::min<int64_t>(int64_t { col } + cell.ColSpan, table.ColCount());
+    return { row, static_cast<int>(endRow - 1), col, static_cast<int>(endCol - 1) };
+}
+
+// Whether the two rectangles share at least one position.
+bool Touches(const TRVTableSavePart& part, const TCellArea& area) {
+    return area.FirstRow <= part.LastRow && area.LastRow >= part.FirstRow
+        && area.FirstCol <= part.LastCol && area.LastCol >= part.FirstCol;
+}
+
+// Widens the part to hold the whole area; false when it held it already.
+bool TakeIn(TRVTableSavePart& part, const TCellArea& area) {
+    if (area.FirstRow >= part.FirstRow && area.LastRow <= part.LastRow
+        && area.FirstCol >= part.FirstCol && area.LastCol <= part.LastCol) {
+        return false;
+    }
+    part.FirstRow = std::min(part.FirstRow, area.FirstRow);
+    part.LastRow = std::max(part.LastRow, area.LastRow);
+    part.FirstCol = std::min(part.FirstCol, area.FirstCol);
+    part.LastCol = std::max(part.LastCol, area.LastCol);
+    return true;
+}
+
+// Widens the part until its edge cuts no merged area. Taking in one area can make the part reach
+// another, also one already passed, so the passes repeat until one changes nothing. They come to
+// an end because the part only grows and no area leaves the table.
+void GrowToWholeCells(const TRVTableItemInfo& table, TRVTableSavePart& part) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            for (int c = 0; c < table.ColCount(); ++c) {
+                const TRVTableCellData* cell = table.Cell(r, c);
+                if (cell == nullptr) {
+                    continue;
+                }
+                const TCellArea area = AreaOfCell(table, r, c, *cell);
+                if (Touches(part, area) && TakeIn(part, area)) {
+                    grown = true;
+                }
+            }
+        }
+    }
+}
+
 // A picture object without data counts as none. The block writers below dereference
 // BackgroundImage unchecked and rely on this test.
 bool HasImage(const std::shared_ptr<const TGraphic>& image) {
@@ -197,8 +257,11 @@
 }
 
 // Discards the old cells with their content. Without columns no rows are made either, so
-// SetSize(3, 0) leaves an empty table; a negative rowCount counts as 0.
+// SetSize(3, 0) leaves an empty table; a negative rowCount counts as 0. The selection goes with the
+// cells it named: its bounds could lie outside the new table, and inside it they would select cells
+// that nobody chose.
 void TRVTableItemInfo::SetSize(int rowCount, int colCount) {
+    SelectedCells.reset();
     Rows.clear();
     Rows.resize(colCount > 0 ? static_cast<size_t>(std::max(rowCount, 0)) : 0);
     for (TRVTableRow& row : Rows) {
@@ -210,7 +273,8 @@
 
 // The row comes before the column, but the column span before the row span. One pass checks and a
 // second one changes, so a refusal leaves the table as it was. MergeCells(0, 1, 2, 2) in a 3 by 3
-// grid keeps cell (0, 1) and empties (0, 2), (1, 1) and (1, 2).
+// grid keeps cell (0, 1) and empties (0, 2), (1, 1) and (1, 2). With only (1, 1) selected before,
+// the selection then covers rows 0 to 1 and columns 1 to 2, the whole merged cell.
 bool TRVTableItemInfo::MergeCells(int row, int col, int colSpan, int rowSpan) {
     // The sums are formed in 64 bits, since a huge span added to the row or column would overflow
     // an int.
@@ -240,6 +304,14 @@
     TRVTableCellData& corner = *Cell(row, col);
     corner.ColSpan = colSpan;
     corner.RowSpan = rowSpan;
+    // A selection that holds only a part of the new area may miss its corner, and with it the
+    // content. One that holds the area already, or lies apart from it, stays as it is.
+    if (SelectedCells && SelectedCells->Mode == TRVTableSavePart::Selection) {
+        const TCellArea area = AreaOfCell(*this, row, col, corner);
+        if (Touches(*SelectedCells, area) && TakeIn(*SelectedCells, area)) {
+            GrowToWholeCells(*this, *SelectedCells);
+        }
+    }
     return true;
 }
 
